When a scheduler test waits for a run to end and the run doesn't end in time, the failure says only that the wait returned false. Make that failure say how far the run got and which engines still have no result, so a hang can be traced from the test output.

The helper run waits with Platform::waitUntil until scheduler.isRunning() is false, and it wraps that wait in a bare EXPECT_TRUE. The test with the 15000 ms bound does the same in an ASSERT_TRUE. If the run hangs, GoogleTest prints the expression text and the fact that it was false. In run the expression even ends in the name boundMs, not its value. The useful facts are in submit and scheduler at that moment, but both are local objects, so they are gone once the function returns.

The message therefore has to be built where the wait fails. Both waits need the same text, so I put it in a static member of the fixture that takes the submission and the scheduler. EngineEntry::Status is documented as 0 until the engine is served for the current URL, and SubmitHttp::kUnknown is that 0, so the entries still at kUnknown are the ones to name. The statuses map in run would be a worse source: it is keyed by engine name only, so on a second URL an engine's result from the first URL would hide that it is missing now. The text also gives currentURL(), because the same engine names recur for each URL.

Take a run with the default bound of 60000 and engines fine and silent, where silent never gets a result while currentURL() is 1. Today the output says only that the waitUntil expression is false. With the message it adds "not over after 60000 ms: currentURL 1, engines without a result: silent". If each engine has its result and the run still doesn't end, the list reads "none", which probably points at the scheduler's finishing step instead of a reply.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run doesn't build the text. The conditions and both time bounds stay as they are, and so does the choice between EXPECT_TRUE and ASSERT_TRUE. The member returns std::string because a QString can't be streamed into an assertion directly. It needs no test of its own, since it is only reached when a test is already failing.

@@ -107,6 +107,18 @@
             rows.append({url, file});
         return rows;
     }
+    // For the message of a run that does not end: where it stands and the engines it still waits
+    // for. An engine's status stays kUnknown until it is served for the current URL.
+    static std::string unfinished(const clsSubmit &submit, const SubmitScheduler &scheduler)
+    {
+        QStringList waiting;
+        for (int k = 1; k <= submit.NumOfEngines(); ++k) {
+            if (submit.engine(k).Status == SubmitHttp::kUnknown)
+                waiting << submit.engine(k).Name;
+        }
+        const QString names = waiting.isEmpty() ? u"none"_s : waiting.join(u", "_s);
+        return u"currentURL %1, engines without a result: %2"_s.arg(scheduler.currentURL()).arg(names).toStdString();
+    }
     // Runs to the end; the statuses by engine name of the last URL.
     QMap<QString, int> run(const QList<SubmitScheduler::UrlRow> &urls, int boundMs = 60000)
     {
@@ -123,7 +135,8 @@
         QObject::connect(&scheduler, &SubmitScheduler::urlReported, &scheduler,
                          [&](int, const QString &path) { reports << path; });
         EXPECT_TRUE(scheduler.StartSubmit(urls));
-        EXPECT_TRUE(Platform::waitUntil([&] { return !scheduler.isRunning(); }, boundMs));
+        EXPECT_TRUE(Platform::waitUntil([&] { return !scheduler.isRunning(); }, boundMs))
+            << "not over after " << boundMs << " ms: " << unfinished(submit, scheduler);
         return statuses;
     }
 
@@ -499,7 +512,8 @@
     QObject::connect(&scheduler, &SubmitScheduler::requestEnded, &scheduler,
                      [&](int, int, int) { ends << Platform::tickCount(); });
     ASSERT_TRUE(scheduler.StartSubmit(sites(1)));
-    ASSERT_TRUE(Platform::waitUntil([&] { return !scheduler.isRunning(); }, 15000));
+    ASSERT_TRUE(Platform::waitUntil([&] { return !scheduler.isRunning(); }, 15000))
+        << unfinished(submit, scheduler);
     EXPECT_EQ(submit.engine(1).Status, SubmitHttp::kSubmissionTimeout);
     EXPECT_EQ(submit.engine(2).Status, SubmitHttp::kSubmissionTimeout);
     ASSERT_EQ(dispatches.size(), 2);
